In PhraseTable, the rule that turns a row into its words and joins them with single spaces is written out separately for the QString text, the UTF-8 text, the UTF-16 copy and the length. Callers size buffers from `phraseLength` and fill them with `copyPhrase`, so these versions must never drift apart. `phraseLess` likewise spells out its control-character case twice, once mirrored, which is hard to check. Rewrite this part so that the joining rule and the comparison of two differing words each stand in one place. Texts, lengths, prefixes, prefetching and sort order must stay as they are.

A phrase row holds a position in the word sequence and a word count, and its text is made on demand. At present `phrase`, `appendPhraseUtf8` and `copyPhrase` each run their own loop over `r.words`, index `(*m_tokens)[r.position + k]`, and put a space before every word but the first. `phraseLength` expresses the same rule as arithmetic: `r.words - 1` spaces, or 0 for a row with no words, plus the sizes of the words. That makes four statements of one rule, and nothing but care keeps them equal.

The agreement matters most between `phraseLength` and `copyPhrase`. The comment above `copyPhrase` says that the caller's buffer must have room for `phraseLength(index)` units, and `copyPhrase` itself takes no end pointer. The rendering code relies on this: it collects lengths with `phraseLength` and later writes through `copyPhrase`. If someone changes the separator in one function and forgets the other, the result is a write past the end of a buffer rather than a visibly wrong string. No such mismatch exists today, but I want the structure to rule it out.

The smallest common piece is the step from a row to its word numbers. The numbers lie side by side in the sequence, so a row is naturally a `std::span<const std::uint32_t>`. `m_tokens->span()` already supplies the whole sequence in the member `phraseLess`, and the free `phraseLess` takes such a span as its first argument. A helper `wordNumbers` that returns `tokens.subspan(row.position, row.words)` therefore serves the member functions and the free function alike, without copying anything.

On top of that I put `joinWords`, which takes the numbers and two callables: one is called between two words, the other for each word. `appendPhraseUtf8` passes callables that push bytes, `copyPhrase` passes callables that write UTF-16 units, and `phraseLength` passes callables that count. The length is then computed by the same walk that writes the text, so it cannot disagree about the number of spaces. Since `joinWords` is a template over the callables, the compiler can probably inline them, and the loops should cost about what they cost now.

I considered having `copyPhrase` produce the text and deriving the UTF-8 from it, which would also leave one joining loop. That would give up the UTF-8 form that `m_vocabulary->utf8` holds ready for each word and would convert every row again. The two encodings have separate stored words for a reason, so only the joining should be shared, not the text.

`phrase` can go one step further. It reserves `phraseLength(index)` and then repeats the loop of `copyPhrase` with `QString::append`. I would rather create the QString at that length with `Qt::Uninitialized` and let `copyPhrase` fill it. A `QChar` is a single UTF-16 code unit, so the cast of `out.data()` to `char16_t*` is the usual way to do this. The words are still read twice, once for the length and once for the copy, as now. The comment that speaks of the reserve has to change along with it.

Take a row with the words "ab" and "c". Today `phraseLength` starts at 2 - 1 = 1 and adds 2 and 1, which gives 4, and `phrase` appends "ab", a space and "c". With the shared walk, the count goes 2 for "ab", 3 after the space and 4 after "c", and `copyPhrase` writes exactly the four units of "ab c" into a QString of size 4. A row of zero words makes no call at all, so its length is 0 and its text is empty, as before.

The prefetch functions repeat the walk too, together with a check that `index` is inside the table. That check is essential, because `prefetchUtf8Ahead` passes `index + 24`, `index + 12` and `index + 6` and does not look at the end itself. I want the check stated once, in `wordNumbersAhead`, which returns an empty span for an index past the last row. The loops over offsets and UTF-8 entries then do nothing for such an index. `prefetchWordNumbers` tests for an empty span and otherwise requests the same address as now, the first word number of the row.

`phrasePrefix` needs the first three numbers, with 0 past the end of the phrase. It keeps its own loop, because it has to fill all three places even for a shorter phrase, and that is not joining. It only changes to read from the span, and its bound becomes `prefix.size()`, which is 3 for the array type in its signature. The test for `hasInnerControl` and the meaning of `exact` stay as they are.

The other part that deserves a rewrite is the free `phraseLess`. It mixes two questions in one loop: where the phrases first differ, and how two differing words order their joined phrases. The first is exactly what `std::mismatch` answers on the two spans. If either span is exhausted, all shared words are equal and the phrase with fewer words sorts first; for equal counts the answer is false, as the present `a.words < b.words` also gives.

The second question moves to `differingWordLess`, which gets the two numbers and whether each word ends its phrase. The present code handles the case where one word starts the other with two return statements, the second being the negated mirror of the first. I would choose the shorter and the longer word once, decide whether the phrase with the shorter word sorts first, and return whether that equals "a has the shorter word". The condition is the same as today: the shorter word ends its phrase, or the space is below the next character of the longer word. The mirrored logic disappears without a change in the order.

An example with a control character shows this. Let a be "ab x" and b be the single word "ab" followed by 0x0B and "q". Today a's word is the shorter one, it does not end its phrase, and the space 0x20 is not below 0x0B, so the result is false. In the new form the shorter word does not sort first while a has the shorter word, so the comparison gives false again. With a and b exchanged, both forms give true. If the phrase is "ab" alone, it ends there and sorts before b in both forms.

Two conditions need care. `longer[shorter.size()]` is valid only when the sizes differ, but two words of equal size that pass the `starts_with` test would be the same word, and different numbers stand for different words in the vocabulary. The present code depends on the same fact. `subspan` also requires that a row lies inside its sequence, which reading its words already requires. A zero-word row with a position beyond the sequence would be new trouble, but the counting probably never makes such a row.

No signature changes, so callers need no adjustment, and the public header can stay as it is. Tests should pin that `phrase(i).size()` equals `phraseLength(i)`, and that `copyPhrase` returns a pointer exactly that far past its start and writes the same units, for rows of one and of several words. They should also pin `phraseLess` in both directions for the 0x0B example, for "ab" alone, and for a phrase that is the beginning of a longer one. Comparing each result with a plain comparison of the joined UTF-16 texts would be the most direct check.

@@ -12,8 +12,63 @@
 #include "counting/WordSequence.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace lexomira {
+
+namespace {
+
+// The word numbers of a row's phrase, in order, as they stand in the word sequence.
+std::span<const std::uint32_t> wordNumbers(std::span<const std::uint32_t> tokens, const PhraseRow& row)
+{
+    return tokens.subspan(row.position, row.words);
+}
+
+// The same for loops that look ahead: no words when index lies past the last row.
+std::span<const std::uint32_t> wordNumbersAhead(
+    std::span<const std::uint32_t> tokens, const RowArray<PhraseRow>& rows, std::size_t index)
+{
+    if (index >= rows.size())
+        return {};
+    return wordNumbers(tokens, rows[index]);
+}
+
+// How words become a phrase: calls word for each number in order, and space between one word and the
+// next. The texts of a phrase and its length all come from here, so they cannot disagree.
+template <typename Space, typename Word>
+void joinWords(std::span<const std::uint32_t> numbers, Space space, Word word)
+{
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0)
+            space();
+        word(numbers[k]);
+    }
+}
+
+// Whether phrase a sorts before phrase b when ta and tb are the first words in which they differ;
+// aEnds and bEnds tell whether that word is the last of its phrase.
+bool differingWordLess(
+    const Vocabulary& vocabulary, std::uint32_t ta, bool aEnds, std::uint32_t tb, bool bEnds)
+{
+    // Word order and joined-phrase order differ only where one word continues another with a
+    // character below the space: "ab" + "\x0b..." sorts before "ab x" once joined, "ab" alone after.
+    if (!vocabulary.hasInnerControl(ta) && !vocabulary.hasInnerControl(tb))
+        return ta < tb;
+    const std::u16string_view wa = vocabulary.word(ta);
+    const std::u16string_view wb = vocabulary.word(tb);
+    const bool aShorter = wa.size() < wb.size();
+    const std::u16string_view shorter = aShorter ? wa : wb;
+    const std::u16string_view longer = aShorter ? wb : wa;
+    if (!longer.starts_with(shorter))
+        return ta < tb; // numbered in word order
+    // After the shorter word its phrase ends or goes on with a space, which meets the longer word's
+    // next character.
+    const bool shorterFirst = (aShorter ? aEnds : bEnds) || u' ' < longer[shorter.size()];
+    return shorterFirst == aShorter;
+}
+
+} // namespace
 
 PhraseTable::PhraseTable()
     : m_tokens(std::make_shared<const WordSequence>())
@@ -29,69 +84,54 @@
 {
 }
 
-// The reserve uses phraseLength, which reads the same words once more. For example, the words "ab"
-// and "c" give "ab c", of length 2 + 1 + 1 = 4.
+// phraseLength gives the size and copyPhrase fills it, so the words are read twice. For example, the
+// words "ab" and "c" give "ab c", of length 2 + 1 + 1 = 4.
 QString PhraseTable::phrase(std::size_t index) const
 {
-    const PhraseRow& r = m_rows[index];
-    QString out;
-    out.reserve(qsizetype(phraseLength(index)));
-    for (std::uint32_t k = 0; k < r.words; ++k) {
-        if (k > 0)
-            out.append(u' ');
-        const std::u16string_view w = m_vocabulary->word((*m_tokens)[r.position + k]);
-        out.append(QStringView(w.data(), qsizetype(w.size())));
-    }
+    QString out(qsizetype(phraseLength(index)), Qt::Uninitialized);
+    // A QChar is one UTF-16 code unit.
+    copyPhrase(index, reinterpret_cast<char16_t*>(out.data()));
     return out;
 }
 
 void PhraseTable::appendPhraseUtf8(std::size_t index, std::string& out) const
 {
-    const PhraseRow& r = m_rows[index];
-    for (std::uint32_t k = 0; k < r.words; ++k) {
-        if (k > 0)
-            out.push_back(' ');
-        out.append(m_vocabulary->utf8((*m_tokens)[r.position + k]));
-    }
+    joinWords(
+        wordNumbers(m_tokens->span(), m_rows[index]), [&] { out.push_back(' '); },
+        [&](std::uint32_t number) { out.append(m_vocabulary->utf8(number)); });
 }
 
 // The caller's buffer must have room for phraseLength(index) units; the returned pointer is one
 // past the last unit written.
 char16_t* PhraseTable::copyPhrase(std::size_t index, char16_t* out) const
 {
-    const PhraseRow& r = m_rows[index];
-    for (std::uint32_t k = 0; k < r.words; ++k) {
-        if (k > 0)
-            *out++ = u' ';
-        const std::u16string_view w = m_vocabulary->word((*m_tokens)[r.position + k]);
-        out = std::copy(w.begin(), w.end(), out);
-    }
+    joinWords(
+        wordNumbers(m_tokens->span(), m_rows[index]), [&] { *out++ = u' '; },
+        [&](std::uint32_t number) {
+            const std::u16string_view w = m_vocabulary->word(number);
+            out = std::copy(w.begin(), w.end(), out);
+        });
     return out;
 }
 
 // Indices past the last row are ignored, so callers may prefetch ahead without checking the end.
 void PhraseTable::prefetchWordNumbers(std::size_t index) const
 {
-    if (index < m_rows.size())
-        __builtin_prefetch(m_tokens->data() + m_rows[index].position);
+    const std::span<const std::uint32_t> numbers = wordNumbersAhead(m_tokens->span(), m_rows, index);
+    if (!numbers.empty())
+        __builtin_prefetch(numbers.data());
 }
 
 void PhraseTable::prefetchUtf8Words(std::size_t index) const
 {
-    if (index >= m_rows.size())
-        return;
-    const PhraseRow& r = m_rows[index];
-    for (std::uint32_t k = 0; k < r.words; ++k)
-        m_vocabulary->prefetchUtf8((*m_tokens)[r.position + k]);
+    for (const std::uint32_t number : wordNumbersAhead(m_tokens->span(), m_rows, index))
+        m_vocabulary->prefetchUtf8(number);
 }
 
 void PhraseTable::prefetchUtf8Offsets(std::size_t index) const
 {
-    if (index >= m_rows.size())
-        return;
-    const PhraseRow& r = m_rows[index];
-    for (std::uint32_t k = 0; k < r.words; ++k)
-        m_vocabulary->prefetchUtf8Offset((*m_tokens)[r.position + k]);
+    for (const std::uint32_t number : wordNumbersAhead(m_tokens->span(), m_rows, index))
+        m_vocabulary->prefetchUtf8Offset(number);
 }
 
 // The distances are staggered so that each stage's input was requested earlier: word numbers 24
@@ -118,12 +158,12 @@
 bool PhraseTable::phrasePrefix(std::size_t index, std::array<std::uint32_t, 3>& prefix) const
 {
     // Words are numbered in word order, and a phrase that ends sorts before its longer ones (0 is no word).
-    const PhraseRow& r = m_rows[index];
+    const std::span<const std::uint32_t> numbers = wordNumbers(m_tokens->span(), m_rows[index]);
     // exact turns false when any of the three words holds a character below the space, where
     // comparing word numbers may not give the joined-text order that phraseLess decides.
     bool exact = true;
-    for (std::uint16_t k = 0; k < 3; ++k) {
-        prefix[k] = k < r.words ? (*m_tokens)[r.position + k] : 0;
+    for (std::size_t k = 0; k < prefix.size(); ++k) {
+        prefix[k] = k < numbers.size() ? numbers[k] : 0;
         if (prefix[k] != 0 && m_vocabulary->hasInnerControl(prefix[k]))
             exact = false;
     }
@@ -153,10 +193,10 @@
 // zero words gives 0.
 std::size_t PhraseTable::phraseLength(std::size_t index) const
 {
-    const PhraseRow& r = m_rows[index];
-    std::size_t length = r.words > 0 ? r.words - 1 : 0;
-    for (std::uint32_t k = 0; k < r.words; ++k)
-        length += m_vocabulary->word((*m_tokens)[r.position + k]).size();
+    std::size_t length = 0;
+    joinWords(
+        wordNumbers(m_tokens->span(), m_rows[index]), [&] { ++length; },
+        [&](std::uint32_t number) { length += m_vocabulary->word(number).size(); });
     return length;
 }
 
@@ -207,32 +247,15 @@
 bool phraseLess(std::span<const std::uint32_t> tokens, const Vocabulary& vocabulary, const PhraseRow& a,
     const PhraseRow& b)
 {
-    const std::uint32_t common = std::min(a.words, b.words);
-    for (std::uint32_t k = 0; k < common; ++k) {
-        const std::uint32_t ta = tokens[a.position + k];
-        const std::uint32_t tb = tokens[b.position + k];
-        if (ta == tb)
-            continue;
-        // Word order and joined-phrase order differ only where one word continues another with a
-        // character below the space: "ab" + "\x0b..." sorts before "ab x" once joined, "ab" alone after.
-        if (!vocabulary.hasInnerControl(ta) && !vocabulary.hasInnerControl(tb))
-            return ta < tb;
-        const std::u16string_view wa = vocabulary.word(ta);
-        const std::u16string_view wb = vocabulary.word(tb);
-        const std::size_t shorter = std::min(wa.size(), wb.size());
-        if (wa.substr(0, shorter) != wb.substr(0, shorter))
-            return ta < tb; // numbered in word order
-        // One word is the start of the other: after the shorter word its phrase goes on with a space or
-        // ends. Words may hold characters below the space, so the joined texts decide.
-        if (wa.size() < wb.size())
-            return k + 1 == a.words || u' ' < wb[wa.size()];
-        // Mirror case, where b's word is the shorter one: a sorts first only when b goes on with a
-        // space and that space sorts after a's next character.
-        return !(k + 1 == b.words || u' ' < wa[wb.size()]);
-    }
+    const std::span<const std::uint32_t> wordsA = wordNumbers(tokens, a);
+    const std::span<const std::uint32_t> wordsB = wordNumbers(tokens, b);
+    const auto [atA, atB] = std::mismatch(wordsA.begin(), wordsA.end(), wordsB.begin(), wordsB.end());
     // When all the shared words are equal, the shorter phrase sorts first, as its joined text is a
     // prefix of the other.
-    return a.words < b.words;
+    if (atA == wordsA.end() || atB == wordsB.end())
+        return a.words < b.words;
+    return differingWordLess(
+        vocabulary, *atA, atA + 1 == wordsA.end(), *atB, atB + 1 == wordsB.end());
 }
 
 } // namespace lexomira
